The velocity solve treats every island alike, whatever its mass. Its division guard is an absolute number, so a light island's small residuals fall below it. The correction is then throttled, and all the iterations can pass without coming near the solution. An island that is already solved still pays for every iteration.

Light islands should be solved as closely, relative to their own loads, as heavy ones, and the solve should stop once it is close enough. The present iteration count stays as the upper limit, and fixed nodes still do not move. Velocities may change where today's solve falls short.

SolveVelocities runs conjugate gradients on A v = b, starting from the current velocities. It always performs kIterations rounds, which is 20, and the comment on that constant says there is no early end. Each round sums residual as the squared length of r and curvature as p · q. It then divides both alpha and beta by a GuardedDivisor, which replaces anything closer to zero than 1e-7 with 1e-7.

The guard exists because the residual can reach zero before the last round, and the present comment says so. The trouble is that 1e-7 is an absolute number, while the sums it protects scale with the island. With a diagonal of size m and a velocity error e, r is about m e, so residual is about m² e² and curvature about m³ e². A small mass therefore pushes the curvature under the guard long before the error is small.

Light islands are not exotic here. Material densities are stored as the file value times 0.001, so small nodal masses are probably common in real scenes. For them the guard is not a safety net for a finished solve. It acts from the first round and shrinks every step.

Take one free node whose diagonal block is 0.001 times the identity, with b = (0.001, 0, 0) and a starting velocity of zero. The solution is a velocity of 1 along x. Today r and p start at 0.001, residual is 1e-6, q is 1e-6 and curvature is 1e-9. The guard raises that divisor to 1e-7, so alpha is 10 where it should be 1000, and the first round moves the velocity only to 0.01. Later rounds gain some momentum through beta, but by my arithmetic all twenty leave it only a little over halfway to 1.

A single unknown should take one round, so this is not a question of too few iterations. Raising kIterations would make every island pay more and would still leave the result dependent on mass. Lowering the guard constant is no better: it lives in a shared header, other finite-element bodies may rely on it, and any absolute value only moves the mass at which the trouble begins.

What I want is a solve whose quantities do not carry the island's scale. Preconditioning with the inverse of each node's own diagonal block does most of that. The search direction becomes the inverse block times r, which is a velocity, and residual becomes r · (inverse block × r). Residual and curvature then scale alike with mass, so their ratio is about 1 for a well-behaved node at any mass. It also helps where neighbouring nodes differ widely in mass or stiffness, because each residual is weighed by its own node's block.

Preconditioning does not remove the absolute guard by itself, since both sums can still be tiny. I therefore apply GuardedDivisor to curvature / residual and take alpha as the reciprocal. The guard then concerns a pure ratio. For beta I can divide by residual directly, because a round only begins when residual is above a goal that is not negative. The comment on kSmallestDivisor in the header speaks of conjugate gradients in general, so its wording is worth a second look when that header is next touched.

The stopping test follows naturally. I compute the same energy for b, multiply it by 1e-12 and end the loop when residual is at or below that goal. The energies are quadratic, so this corresponds to a relative residual of about 1e-6, which is close to what single precision can usefully deliver. I measure against b rather than the first residual, because an island that starts almost solved has a tiny first residual and would otherwise chase rounding noise. The comparison includes equality, so an island with b and r both zero ends before its first round.

With the new lines the light example goes as follows. The inverse block is 1000 times the identity, p is 1, residual is 0.001 and the goal is 1e-15. Then q is 0.001, curvature is 0.001, the ratio is 1 and alpha is 1. The velocity becomes 1 in the first round, up to rounding. Residual drops to about zero, and the check at the top of the second round ends the loop.

A heavier node should show no real difference. With a diagonal of 4 and r = 2 on one axis, the present code has residual 4, q = 8, curvature 16 and alpha 0.25, so the velocity moves by 0.5. Under the new scheme p is 0.5, residual is 1, q is 2, curvature is 1 and alpha is 1. The velocity again moves by 0.5, so only the path through the numbers differs.

The preconditioner has to be positive definite, or the energies stop meaning anything. The mass on the diagonal of the system row provides that for sane materials, and I want to say so where the row is assembled. For the inversion I divide the block by its mean diagonal first, so that the determinant of a very light block does not underflow. If the leading minors are not all positive, the helper falls back to the reciprocal of the mean diagonal. If that mean is not positive either, it falls back to the identity. Reading the block through systemRow[index] also means that a row without a diagonal yet gets a zero block instead of tripping an assertion.

Storage needs some care, because FEMNode lives in a header that I do not want to change. The inverses go into a local list that names only the free nodes, which costs one allocation per solve but replaces the fixed-node test in every inner loop. The preconditioned residual needs no new field: once r has been updated, q has served its purpose until the next matrix product, so it can hold that vector while p is formed. Fixed nodes keep p at zero from the reset and still contribute their velocity to the first residual through RowProduct, as they do now.

The order of the loops must survive. Every q reads its neighbours' p from the same round, so p may still change only after all products are done. The update of velocity and r stays a separate pass, and the pass that forms p comes last. A NaN in b fails the stopping comparison, so the loop carries on and the bad value still spreads to the velocities instead of being hidden by an early end.

A test should solve the same small system at two scales, one with A and b multiplied by 0.001, and expect the same velocities within a tight tolerance. The present code fails that at the light scale. A second test should start from velocities that already solve the system and expect them unchanged, and a third should give a fixed node a velocity and check that it keeps it. Any test that pins the exact digits of an unconverged solve would need review, although a tolerance around the true solution should hold as well as before or better.

@@ -5,7 +5,8 @@
  * rows, solves for new velocities and moves the nodes. The phases hand results on through fields
  * of the pooled nodes and elements, so their order matters. UpdateCentre closes the motion by
  * measuring offsets from the new centre of mass, which the fracture pass and the next step's
- * forces both read.
+ * forces both read. SolveVelocities measures its progress against the island's own loads, so a
+ * light island is solved as closely as a heavy one.
  */
 #include "FractylPhysics/FemIsland.h"
 
@@ -21,8 +22,18 @@
 {
 namespace
 {
-/// Every island's solve runs this many iterations, with no early end.
+/// An island's solve runs at most this many iterations.
 constexpr int kIterations = 20;
+/// The solve ends once the energy of its residual is at most this fraction of the right-hand
+/// side's. Energies are quadratic, so this stands for a relative residual of about 1e-6.
+constexpr float kResidualFraction = 1e-12f;
+
+/// A node the solve may move, with the inverse of its diagonal block of A.
+struct FreeNode
+{
+    std::int32_t index;
+    glm::mat3 inverseDiagonal;
+};
 
 // A snapshot by value: later changes to the Material do not reach elements already built. The
 // squares are stored beside the limits they come from, so both must change together.
@@ -50,6 +61,33 @@
 {
     return {nodes[e.nodes[0]].*field, nodes[e.nodes[1]].*field, nodes[e.nodes[2]].*field,
             nodes[e.nodes[3]].*field};
+}
+
+// The result is positive definite whatever the block, as the solve's energies need. The block is
+// divided by its mean diagonal first, so the determinant of a very light one does not underflow.
+glm::mat3 InverseDiagonal(const glm::mat3& block)
+{
+    const float scale = (block[0][0] + block[1][1] + block[2][2]) / 3.0f;
+    if (!(scale > 0.0f))
+        return glm::mat3(1.0f);
+    const glm::mat3 m = block / scale;
+    const bool positive = m[0][0] > 0.0f && m[0][0] * m[1][1] - m[1][0] * m[0][1] > 0.0f &&
+                          glm::determinant(m) > 0.0f;
+    return (positive ? glm::inverse(m) : glm::mat3(1.0f)) / scale;
+}
+
+/// The nodes among the indices that are not fixed, in the same order.
+std::vector<FreeNode> FreeNodes(const std::vector<std::int32_t>& indices, FEMNodePool& pool)
+{
+    std::vector<FreeNode> result;
+    result.reserve(indices.size());
+    for (const std::int32_t index : indices)
+    {
+        FEMNode& node = pool[index];
+        if (!node.fixed)
+            result.push_back({index, InverseDiagonal(node.systemRow[index])});
+    }
+    return result;
 }
 
 /// Row times the field of the nodes its columns name, in column order.
@@ -329,7 +367,8 @@
     for (const std::int32_t index : nodes)
     {
         FEMNode& node = pool[index];
-        // This overwrites the row, so the mass has to be added to the diagonal afterwards.
+        // This overwrites the row, so the mass has to be added to the diagonal afterwards. The
+        // mass also keeps the diagonal block positive definite, so that the solve can invert it.
         node.systemRow.AssignScaled(node.stiffnessRow, dt * dt);
         glm::mat3& diagonal = node.systemRow[index];
         for (int c = 0; c < 3; ++c)
@@ -339,55 +378,65 @@
     }
 }
 
-// Conjugate gradients on A v = b, started from the current velocities. The method relies on A
-// being symmetric, which the mirrored stiffness blocks provide.
+// Conjugate gradients on A v = b, started from the current velocities and preconditioned with the
+// inverses of A's diagonal blocks. The method relies on A being symmetric, which the mirrored
+// stiffness blocks provide.
 void FemIsland::SolveVelocities(FEMNodePool& pool) const
 {
     // Fixed nodes keep p and r at 0 from the reset: they neither move nor feed the sums.
-    for (const std::int32_t index : nodes)
-    {
-        FEMNode& node = pool[index];
-        if (!node.fixed)
-            node.r = node.p = node.b - RowProduct(node.systemRow, pool, &FEMNode::velocity);
-    }
+    const std::vector<FreeNode> freeNodes = FreeNodes(nodes, pool);
+    float load = 0.0f, residual = 0.0f;
+    for (const FreeNode& entry : freeNodes)
+    {
+        FEMNode& node = pool[entry.index];
+        node.r = node.b - RowProduct(node.systemRow, pool, &FEMNode::velocity);
+        node.p = entry.inverseDiagonal * node.r;
+        load += glm::dot(node.b, entry.inverseDiagonal * node.b);
+        residual += glm::dot(node.r, node.p);
+    }
+    // Measured against b, not the first residual: velocities that start almost right would
+    // otherwise be refined far below rounding.
+    const float goal = kResidualFraction * load;
 
     for (int iteration = 0; iteration < kIterations; ++iteration)
     {
-        float residual = 0.0f, curvature = 0.0f;
-        for (const std::int32_t index : nodes)
-        {
-            FEMNode& node = pool[index];
-            if (node.fixed)
-                continue;
+        // Equality counts, so an island with nothing to solve ends here. Past this line the
+        // residual is above 0 and safe to divide by.
+        if (residual <= goal)
+            break;
+
+        float curvature = 0.0f;
+        for (const FreeNode& entry : freeNodes)
+        {
+            FEMNode& node = pool[entry.index];
             // Every q needs the neighbours' p of the same iteration, so p may only change in a
             // later loop, once all products are done.
             node.q = RowProduct(node.systemRow, pool, &FEMNode::p);
-            residual += glm::dot(node.r, node.r);
             curvature += glm::dot(node.p, node.q);
         }
 
-        // With no early end the residual can reach zero before the last iteration, hence the
-        // guarded divisors. For one unknown with A = 4 and r = p = 2, q is 8, alpha is 4 / 16 =
-        // 0.25, and r drops to 0 at once.
-        const float alpha = residual / GuardedDivisor(curvature);
+        // Both sums grow with the island's mass but their ratio does not, so the guard sits on
+        // the ratio. For one unknown with A = 4 and r = 2, p is 0.5, q is 2, both sums are 1,
+        // alpha is 1, and r drops to 0 at once.
+        const float alpha = 1.0f / GuardedDivisor(curvature / residual);
         float nextResidual = 0.0f;
-        for (const std::int32_t index : nodes)
-        {
-            FEMNode& node = pool[index];
-            if (node.fixed)
-                continue;
+        for (const FreeNode& entry : freeNodes)
+        {
+            FEMNode& node = pool[entry.index];
             node.velocity += alpha * node.p;
             node.r -= alpha * node.q;
-            nextResidual += glm::dot(node.r, node.r);
-        }
-
-        const float beta = nextResidual / GuardedDivisor(residual);
-        for (const std::int32_t index : nodes)
-        {
-            FEMNode& node = pool[index];
-            if (!node.fixed)
-                node.p = node.r + beta * node.p;
-        }
+            // The product in q is used up; until the next one, q holds the preconditioned r.
+            node.q = entry.inverseDiagonal * node.r;
+            nextResidual += glm::dot(node.r, node.q);
+        }
+
+        const float beta = nextResidual / residual;
+        for (const FreeNode& entry : freeNodes)
+        {
+            FEMNode& node = pool[entry.index];
+            node.p = node.q + beta * node.p;
+        }
+        residual = nextResidual;
     }
 }
 
